The contention benchmark's measuring loop should disturb the blocks it measures as little as possible. Today it stores a double for each block in a buffer reserved for about four million values. The loop therefore keeps writing to fresh memory between blocks, and all the values are sorted afterwards. It also stops before its second is over once that buffer is full, which cuts fast runs short. Recording a block time should stay cheap and compact however many blocks run, and the loop should always last its full second. The counters keep their names, their units and their nanosecond exactness.

The hot path here is the loop in blockTimeUnderContention that makes a change, runs a block and records how long both took. It appends each duration to a std::vector<double> called times, which has 1 << 22 elements reserved. After the run, the whole vector is sorted so that the at lambda can read p50 and p99.9, and back() gives the maximum.

The weakness is how recording uses memory. reserve() only obtains address space and writes no elements, so the pages behind the vector are probably first touched by the loop itself. With 8 bytes per value, the loop moves to a new cache line every 8 blocks and to a new 4 KiB page every 512 blocks. A full buffer is 32 MiB. The write comes after the second clock read, so a page fault is not counted in the block being recorded. However, the fault and the evicted cache lines fall between two blocks, and the next block can pay for them. For a benchmark whose interesting figures are p99.9 and the maximum, that is the wrong kind of noise.

There is a second effect of the same buffer. The loop condition is times.size() < times.capacity(), so a run ends when the buffer is full even if end has not been reached. With about 4.19 million elements in one second, that happens once a round averages less than roughly 238 ns. At 200 ns per round the loop would stop after about 0.84 s. With counting there is no buffer to fill, so the only remaining condition is that start is before end. The blocks counter may then exceed 4194304 on a fast machine, which is a visible but intended difference.

I want to count times per nanosecond value instead of keeping them one by one. The file already depends on Linux, where the standard library's steady_clock ticks in whole nanoseconds, so each duration is an integer number of nanoseconds and a counter per value loses nothing. Block times in a run cluster around a few values, so recording mostly increments counters in the same few cache lines. With 1 << 16 counters of 32 bits each, the table is 256 KiB, and its constructor zeroes it before the measuring starts, so its pages are already present.

Coarser logarithmic buckets would need even less memory, but they would round p50 and p99.9, and results would no longer compare with earlier ones to the nanosecond. Filling the existing vector with zeros up front would remove the page faults, but the loop would still stream through up to 32 MiB, and both the full sort and the early stop would remain. Replacing the sort with std::nth_element would only help after the measurement, not during it. Exact counters address all of these points at once.

Times of 65536 ns and more do not fit the table, and under starvation they are exactly the ones that matter, so they must not be clamped. I keep them individually in a second vector. Their number is bounded: each lasts at least 65536 ns, and every block except the last has finished before the second is over, so there can be at most 15258 plus one. Reserving that many means that recording never reallocates. A 32-bit counter cannot overflow either, because a second holds only a thousand million nanoseconds.

Reading a percentile becomes a walk over the counters, subtracting each count from the wanted index until the index falls inside one. If the table is exhausted, the remaining index refers to the sorted long times. The index formula in at stays as it is, including its clamp to the last element and the 0.0 for an empty run. The maximum can then use at (1.0), because the clamp turns that into the last index.

Take four blocks of 100, 100, 300 and 70000 ns. Today the sorted vector gives index 2 for p50, which is 300, and index 3 for p99.9 and the maximum, which is 70000. With counters, index 2 minus the two entries at 100 leaves 0, which falls on the single entry at 300. Index 3 leaves 1 after 100 and 0 after 300, and then selects the first long time, 70000. The figures are identical.

I leave the two clock reads per round as they are. Reusing the end of one block as the start of the next would save a read, but it would charge the recording to the following block and change what is measured. clear() must also empty both containers and the total, because the loop calls it at the start of each run.

If this gets a check, it should pin down the boundary: 65535 ns goes to the last counter, 65536 ns goes to the long times, and a lookup across that boundary returns the same value as sorting the same list. An empty run should still report zero for all three times.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -156,14 +157,68 @@
 }
 
 //==============================================================================
+// Block times in whole nanoseconds, counted per value instead of kept one by
+// one: however many blocks run, recording mostly writes to the same few cache
+// lines. Only the rare times beyond the counters are kept themselves.
+struct BlockTimes
+{
+    static constexpr size_t countedBelow = 1 << 16;
+
+    BlockTimes() : counts (countedBelow)
+    {
+        // Each of these lasts countedBelow ns or more, so one second of
+        // blocks, and the one that runs past its end, never makes it grow.
+        longer.reserve (1000000000 / countedBelow + 1);
+    }
+
+    void clear()
+    {
+        std::fill (counts.begin(), counts.end(), 0u);
+        longer.clear();
+        total = 0;
+    }
+
+    void add (std::chrono::nanoseconds time)
+    {
+        const auto ns = size_t (time.count());
+
+        if (ns < countedBelow)
+            ++counts[ns];
+        else
+            longer.push_back (ns);
+
+        ++total;
+    }
+
+    size_t size() const { return total; }
+
+    // The time at this index (below size()) if all were sorted.
+    double sorted (size_t index)
+    {
+        for (size_t ns = 0; ns < countedBelow; ++ns)
+        {
+            if (index < counts[ns])
+                return double (ns);
+
+            index -= counts[ns];
+        }
+
+        std::sort (longer.begin(), longer.end());
+        return double (longer[index]);
+    }
+
+    std::vector<std::uint32_t> counts;
+    std::vector<size_t> longer;
+    size_t total = 0;
+};
+
 // Block times (a change, then the block) on an "audio thread" while two
 // host threads change at full speed, a restorer loads chunks and eight
 // busy threads starve the dispatcher thread on its CPU.
 void blockTimeUnderContention (benchmark::State& state)
 {
     const auto cpus = allowedCpus();
-    std::vector<double> times;
-    times.reserve (1 << 22);
+    BlockTimes times;
 
     for (auto _ : state)
     {
@@ -192,16 +247,11 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (1);
         float v = 0.0f;
 
-        while (times.size() < times.capacity())
+        for (auto start = std::chrono::steady_clock::now(); start < end; start = std::chrono::steady_clock::now())
         {
-            const auto start = std::chrono::steady_clock::now();
-
-            if (start >= end)
-                break;
-
             processor.setParameter (2, v = v < 0.9f ? v + 1.0e-6f : 0.0f);
             playing.block();
-            times.push_back (std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count());
+            times.add (std::chrono::steady_clock::now() - start);
         }
 
         running = false;
@@ -209,12 +259,11 @@
             t.join();
     }
 
-    std::sort (times.begin(), times.end());
-    const auto at = [&] (double q) { return times.empty() ? 0.0 : times[std::min (times.size() - 1, size_t (q * double (times.size())))]; };
+    const auto at = [&] (double q) { return times.size() == 0 ? 0.0 : times.sorted (std::min (times.size() - 1, size_t (q * double (times.size())))); };
     state.counters["blocks"] = double (times.size());
     state.counters["p50_ns"] = at (0.5);
     state.counters["p99.9_ns"] = at (0.999);
-    state.counters["max_ns"] = times.empty() ? 0.0 : times.back();
+    state.counters["max_ns"] = at (1.0);
 }
 
 //==============================================================================
